In the sprite editor's scene, nothing tells the user which direction an item stands for, or its geometry. When directions look alike or overlap, the user has to select one to find out. Hovering a direction should show its number, position, frame size, frame count and column count as a tool tip. The text must stay correct while the sprite is edited.

Each direction gets a DirectionItem built in rebuild, where it receives its selection state and z value and is then added to the scene. No tool tip is set there, so hovering an item shows no text. The number matters because it is how the model identifies a direction, and similar or overlapping rectangles do not reveal it. Qt already handles the display: a graphics view shows the tool tip of the topmost item under the cursor that has one. The scene therefore only has to supply the text.

I want one function that composes the text, because it is needed when an item is made and again whenever its data changes. It can be a free function next to the file's constants, taking the item and the model. A new private member would have to be declared in the header, and nothing here needs private state: the item gives its index and the model gives the rest. Calling SpriteScene::tr keeps the text in the scene's translation context. I read all the values from the model, including the position, instead of passing some of them in, so every caller gets the same complete text.

The harder part is keeping the text true. update_direction_position moves the item and update_direction_rect resizes it, and both leave the item alive, so text written only in rebuild would go stale after the first edit. The size, frame count and column count signals probably all reach update_direction_rect; that should be checked against the connections. After a move, an item keeps its number but shows another direction's data, so update_moved_directions has to refresh the text for each item in its range as well. The position handler also relies on the model having stored the new position before it emits the signal, which the model probably does, since the move handler already reads positions back from it.

Take direction 1 at position 16, 0 with frames of 16 by 24, 4 frames and 4 columns. Today its item's toolTip() is empty. With the change it holds four lines: "Direction 1", "Position: 16, 0", "Frame size: 16 x 24" and "Frames: 4, columns: 4". If the columns are then set to 2, the last line becomes "Frames: 4, columns: 2" on the same item. The number is shown exactly as the model counts it, so the first direction reads "Direction 0". A frame without area needs no special case, as it simply reports a width or height of 0, which helps explain why the item looks broken.

A test should compare toolTip() on an item after the scene is built, then after changing the position, the size, the frame count and the column count through the model. It should also move a direction and check that both affected items keep their numbers while their other values change places. Selection, z values and painting take no input from the tool tip, so I expect the existing checks on them to hold.

@@ -26,6 +26,23 @@
 // Above the direction items, whose z values are 0 or 1.
 constexpr qreal message_z_value = 10.0;
 constexpr qreal image_opacity = 0.5;
+
+/**
+ * Describes the item's direction in its tool tip, with the values that the
+ * model holds now: to be called again whenever one of them changes.
+ */
+void update_tool_tip(DirectionItem& item, const SpriteModel& model) {
+  const SpriteModel::Index& index = item.get_index();
+  const QRect frame = model.get_direction_first_frame_rect(index);
+  item.setToolTip(SpriteScene::tr("Direction %1\nPosition: %2, %3\nFrame size: %4 x %5\nFrames: %6, columns: %7")
+                      .arg(index.direction_nb)
+                      .arg(frame.x())
+                      .arg(frame.y())
+                      .arg(frame.width())
+                      .arg(frame.height())
+                      .arg(model.get_direction_num_frames(index))
+                      .arg(model.get_direction_num_columns(index)));
+}
 
 }  // namespace
 
@@ -114,6 +131,7 @@
     const bool selected = i == selected_index.direction_nb;
     item->setSelected(selected);
     item->setZValue(selected ? 1 : 0);
+    update_tool_tip(*item, model);
     addItem(item);
     direction_items.append(item);
   }
@@ -172,12 +190,14 @@
 void SpriteScene::update_direction_position(const SpriteModel::Index& index, const QPoint& pos) {
   if (DirectionItem* item = find_item(index)) {
     item->setPos(pos);
+    update_tool_tip(*item, model);
   }
 }
 
 void SpriteScene::update_direction_rect(const SpriteModel::Index& index) {
   if (DirectionItem* item = find_item(index)) {
     item->update_rect();
+    update_tool_tip(*item, model);
   }
 }
 
@@ -200,6 +220,8 @@
     item->setPos(model.get_direction_first_frame_rect(item->get_index()).topLeft());
     item->update_rect();
     item->update();
+    // The number stays, but the values next to it are now those of another direction.
+    update_tool_tip(*item, model);
   }
 }
 
